A long balloon title is always laid out on one line, so it stretches the balloon to the full width of its text, even past the edge of the screen. The body already wraps at half the screen's width. Long titles should wrap at that same width, centred and fully readable, while titles that fit on one line keep their present look.

The title is measured with DT_CALCRECT and DT_SINGLELINE, and the whole measured width goes into size.cx. Nothing limits that width. DrawBody, in contrast, starts from the desktop's client rectangle, halves its width and lets DT_WORDBREAK fold the text. A short body under a long title therefore still gets a very wide balloon. Since DrawTitleArea both measures and paints, the fix belongs there, and both passes have to reach the same answer.

I want the title to use the same limit as the body, so I move that calculation into a small helper, WrapWidth, and let both routines call it. The title is still measured as a single line first. Only when that measurement exceeds the limit do I measure again with DT_WORDBREAK. Using DT_WORDBREAK for every title would be shorter, but a title containing a line break would then change its look even when it fits, because DT_SINGLELINE does not break there. Cutting the title with DT_END_ELLIPSIS is the other obvious option. It loses text, though, and the Windows documentation says it cannot be combined with DT_EXPANDTABS, which the title uses.

On a screen 1920 pixels wide, WrapWidth gives 960. A title measuring 2400 pixels adds 2400 to size.cx today. With the new lines it is measured again in a 960-pixel rectangle, takes at least three lines, and adds about 960 at most if its words are of ordinary length. The height of those lines goes into size.cy through the existing std::max, so the row grows downwards. A title of 300 pixels stays below the limit, keeps the single-line format and adds 300, as it does now.

Painting needs some care. The area left for the title can be wider than the measured text, for instance because of the margin added to size.cx. If a wrapped title were drawn straight into that area, its lines could break in other places than they did when measured. I therefore narrow the area to the measured width, centred in the space available, and DT_CENTER then centres each line within it. A single-line title is still drawn into the untouched area. A single word wider than the limit still widens the rectangle, which is how DT_CALCRECT with DT_WORDBREAK treats the body too.

DrawBody keeps its limit and its top, and only the way its starting rectangle is built changes. The bottom it starts with does not matter, because DT_CALCRECT sets it, and an empty body is still reset by SetRectEmpty. A test should call DrawTitleArea in measuring mode with a long title of ordinary words. It should check that the width stays within half the screen plus the icon, button and margins, and that the height exceeds that of a short title. It should also check that measuring and painting return the same size. The balloon's window height and the body's position probably follow from the returned size, which is worth confirming in the same test.

@@ -78,6 +78,14 @@
     RECT desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     return desktop;
+}
+
+// The widest a line of title or body text gets before it wraps: half the screen's width.
+LONG WrapWidth()
+{
+    RECT screen;
+    ::GetClientRect(::GetDesktopWindow(), &screen);
+    return screen.right - (screen.right - screen.left) / 2;
 }
 
 // Absent before Windows 2000; then the balloon does not fade.
@@ -300,14 +308,29 @@
         title.resize(static_cast<size_t>(GetWindowText(&title[0], length + 1)));
         SelectedObject font(hDC, titleFont_.get());
         if (size.cx > 0) size.cx += kMargin;
+        UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
         RECT measured = {0, 0, 0, 0};
-        ::DrawTextW(hDC, title.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-        size.cx += measured.right - measured.left;
+        ::DrawTextW(hDC, title.c_str(), -1, &measured, DT_CALCRECT | format);
+        // A title too wide for one line is measured again, wrapped where the body wraps.
+        const LONG wrapWidth = WrapWidth();
+        const bool wrapped = measured.right - measured.left > wrapWidth;
+        if (wrapped) {
+            format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+            measured = {0, 0, wrapWidth, 0};
+            ::DrawTextW(hDC, title.c_str(), -1, &measured, DT_CALCRECT | format);
+        }
+        const LONG width = measured.right - measured.left;
+        size.cx += width;
         size.cy = std::max(size.cy, measured.bottom - measured.top);
         if (draw) {
+            if (wrapped) {
+                // Drawn at the measured width, so the lines break where they did in measuring.
+                area.left += (area.right - area.left - width) / 2;
+                area.right = area.left + width;
+            }
             ::SetBkMode(hDC, TRANSPARENT);
             ::SetTextColor(hDC, foreground_);
-            ::DrawTextW(hDC, title.c_str(), -1, &area, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER);
+            ::DrawTextW(hDC, title.c_str(), -1, &area, format | DT_CENTER);
         }
     }
     return size;
@@ -316,11 +339,8 @@
 SIZE CBalloonHelp::DrawBody(HDC hDC, int top, bool draw)
 {
     SelectedObject font(hDC, bodyFont_.get());
-    // Wraps at half the screen's width.
-    RECT text;
-    ::GetClientRect(::GetDesktopWindow(), &text);
-    text.top = top;
-    text.right -= (text.right - text.left) / 2;
+    // Only the width limits the text; DT_CALCRECT sets the bottom.
+    RECT text = {0, top, WrapWidth(), top};
     // DT_CALCRECT shrinks the rectangle to what the wrapped words need, and drawing uses that same
     // rectangle; an empty body measures 0 by 0.
     if (body_.empty()) {
